When vsftpd or ProFTPD ends right after it is launched, for instance because its port was taken, the test server does not notice. It waits out the full 20 seconds before each further try, and the error thrown at the end shows only what the last try printed.

A daemon that ends during start should be noticed as soon as it ends, so that the next try follows at once. The final error should tell for every try which port it used, how it failed and what the daemon wrote, including ProFTPD's system log. The daemon must still end with the test process.

The start loop in `startDaemon` runs each daemon behind a small shell script. The shell puts the daemon in the background and then sits in a foreground `cat`, which returns only when the test process closes the pipe. That covers the end of a test, but it also means that the shell outlives a daemon that has failed. The present comment says so: after a failed bind, the 20 second limit ends the wait.

There is a second reason why the wait cannot end early. The loop asks `m_process.state()` between calls of `QThread::msleep(20)`. `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and a plain sleep is neither. Even if the shell ended with the daemon, the state would still read `Running` here, so the script and the polling have to change together.

Take a daemon that exits with code 1 some 50 ms after launch, because of a setting it rejects. Under the present lines each of the five attempts lasts 20000 ms, so the test fails after about 100 seconds. The exception then holds only the `daemon.out` of the fifth attempt, because standard output starts that file afresh each time. Under the new lines each attempt ends shortly after those 50 ms, and the message has five entries of the form "port 40123: ended with exit code 1", each followed by what that daemon wrote.

I reverse the roles in the script. The daemon still starts first, in the background, but the `cat` now runs in a background group of its own, and the shell itself waits for the daemon. If the daemon ends first, the wait returns and the shell exits with the daemon's code. If the pipe closes first, the group sends the daemon a TERM, the wait returns, and the shell exits as well. One `QProcess` state then answers whether the daemon is still there.

The alternative is to have the shell write the daemon's process id to a file and look that id up under `/proc` from C++. It needs another file, a wait until that file is filled, and special treatment of a process that has ended but has not been reaped. The shell is the daemon's parent and gets all of this from `wait`, so I prefer to leave the matter there.

A background command in a non-interactive shell gets `/dev/null` as its standard input. A `cat` merely moved into the background would therefore see the end of its input at once and stop every daemon right after launch. The script duplicates the pipe to descriptor 3 with `exec 3<&0` and lets `cat` read from that. This happens after the daemon has been launched, so the daemon does not inherit the extra descriptor.

The TERM trap needs care too. A trapped signal makes `wait` return early, before the daemon has actually gone. For that reason the script waits for the daemon a second time. When the daemon has ended already, the second wait returns immediately, and the exit code was saved from the first one. In the present script the trap cannot run until the foreground `cat` returns, so a TERM sent to the shell now takes effect sooner.

The class promises that the server ends with the object, and on its own if the test process dies. That still holds, since the group sees the pipe close in both cases. It also covers one more case: if the shell is killed outright, the group lives on and still ends the daemon once the pipe closes. When the daemon ends first, the shell stops the group, so that it cannot later send a signal to a process id that has been given to something else.

On the C++ side, `waitForListening` replaces the sleeping loop. It sleeps in `waitForFinished(StartPollMs)`, which keeps the 20 ms rhythm, returns early when the shell ends, and brings the state up to date. It looks at the port before it looks at the clock, so a daemon that starts to listen just at the limit is still accepted, as the present extra look after the loop allows. The limit stays at 20000 ms, because a slow machine may need it.

The present code decides success by `listening(port)` alone, even after the shell has stopped. With a port taken by somebody else, that could accept a stranger's socket after our own daemon had failed. The new function checks that the shell is running before it reads the table, which rules out that case. A stranger's socket seen while our daemon is still starting would be accepted as before. Proving ownership would mean reading the daemon's descriptors under `/proc`, which may be denied even to root in a container, so I leave that out.

For the error, each failed attempt becomes one text in a list, built by `startFailure`. It names the port, then either the exit code or the expired limit, and then quotes the files that have something in them. Five attempts may fail for different reasons, such as one taken port followed by something else, and the last output alone can hide the first cause. The message keeps its opening, the server's name and " did not start: ", so anything that looks for those words still finds them.

ProFTPD is configured with a `SystemLog` of its own, so its reason for giving up probably lands there instead of in its standard error. I therefore quote that log as well. The daemon probably appends to it across starts, so it is removed once quoted, or the second entry would repeat the first. For vsftpd the file does not exist, and `readText` then returns an empty string, which adds nothing. The name of the log is now needed in two places, so it becomes a constant that the configuration uses too.

Stopping a failed attempt moves into `stopWatcher` and keeps its steps: close the channel, allow five seconds, then kill. It returns at once when the process has already ended, which is now the usual case. Without that check, `waitForFinished` would return false for a process that is not running, and the code would go on to a pointless kill. The shell must be gone before the files are read, so that the daemon has had the chance to write its last lines.

A test of this would need a daemon that fails on purpose, and the options offer no direct way to ask for one. What it should pin down is that five quick failures take far less than a single 20 second limit, and that the exception names five ports. The existing server tests cover the ordinary path: the daemon starts, serves, and is gone when the object is destroyed. It is also worth checking by hand that killing the test process leaves no daemon behind, under both dash and bash as `/bin/sh`.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
 
 #include <stdexcept>
 #include <sys/stat.h>
@@ -26,6 +25,25 @@
 // and numbers must mean the same account.
 const QString ServingName = QStringLiteral("daemon");
 
+// How long a daemon may take until it listens, and the pause between two looks at it.
+constexpr int StartLimitMs = 20000;
+constexpr int StartPollMs = 20;
+
+// What the daemon prints, and the log ProFTPD keeps besides. Both lie in the server's temporary
+// folder and are quoted when a start fails.
+const QString OutputName = QStringLiteral("daemon.out");
+const QString SystemLogName = QStringLiteral("system.log");
+
+// Runs its arguments as the daemon and ends with it, with its exit code. The group in the
+// background ends the daemon when standard input closes: at the end of the test, or when the test
+// process dies. It reads through descriptor 3, because the shell gives background commands
+// /dev/null as their input. A trapped TERM cuts the first wait short, hence the second.
+const QString WatcherScript = QStringLiteral("\"$@\" & daemon=$!; exec 3<&0; "
+                                             "{ cat <&3 >/dev/null; kill $daemon 2>/dev/null; } & watcher=$!; "
+                                             "trap 'kill $daemon' TERM; "
+                                             "wait $daemon; code=$?; wait $daemon; "
+                                             "kill $watcher 2>/dev/null; exit $code");
+
 // Any kind but Vsftpd gives the ProFTPD path, so Pyftpdlib has to be ruled out first, as
 // serverUnavailable does.
 QString daemonBinary(FtpServerKind kind)
@@ -46,6 +64,15 @@
         throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString()
             + " failed: " + process.readAllStandardError().toStdString());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Empty when the file is missing, too: not every daemon writes every file.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 // Truncates, so a further start attempt replaces the configuration of the one before.
@@ -81,6 +108,57 @@
             return true;
     }
     return false;
+}
+
+enum class StartOutcome { Listening, Ended, TimedOut };
+
+// Waits until the port is listened on, the watcher has ended (as it does with its daemon) or the
+// time is up.
+StartOutcome waitForListening(QProcess &watcher, quint16 port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (watcher.state() == QProcess::Running) {
+        if (listening(port))
+            return StartOutcome::Listening;
+        if (clock.elapsed() >= StartLimitMs)
+            return StartOutcome::TimedOut;
+        // Not a plain sleep: without an event loop, QProcess notices the end of its program only
+        // while it waits for it.
+        watcher.waitForFinished(StartPollMs);
+    }
+    return StartOutcome::Ended;
+}
+
+// Closes the watcher's input, upon which it ends the daemon. The watcher must be gone before its
+// QProcess can be started again, so it gets five seconds to end by itself and is then killed.
+void stopWatcher(QProcess &watcher)
+{
+    if (watcher.state() == QProcess::NotRunning)
+        return;
+    watcher.closeWriteChannel();
+    if (!watcher.waitForFinished(5000)) {
+        watcher.kill();
+        watcher.waitForFinished();
+    }
+}
+
+// How an attempt failed, followed by what the daemon wrote during it. The system log is removed
+// once quoted, because ProFTPD appends to it and the next attempt must not quote it again.
+QString startFailure(const QProcess &watcher, StartOutcome outcome, quint16 port, const QTemporaryDir &dir)
+{
+    QStringList parts;
+    if (outcome == StartOutcome::TimedOut)
+        parts << QStringLiteral("port %1: not listening after %2 ms").arg(port).arg(StartLimitMs);
+    else
+        parts << QStringLiteral("port %1: ended with exit code %2").arg(port).arg(watcher.exitCode());
+    for (const QString &name : {OutputName, SystemLogName}) {
+        const QString text = readText(dir.filePath(name));
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QFile::remove(dir.filePath(SystemLogName));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,7 +210,8 @@
 
 // Refuses settings the daemons cannot honour, prepares the tree and the certificate, then tries up
 // to five ports. m_port must be 0 on entry, or the loop is skipped, and it is set only once the
-// daemon has been seen listening. Each failure is thrown as a runtime_error.
+// daemon has been seen listening. Each failure is thrown as a runtime_error; when no port worked,
+// its text covers every attempt.
 void FtpTestServer::startDaemon()
 {
     if (const QString reason = serverUnavailable(m_options.kind); !reason.isEmpty())
@@ -170,8 +249,9 @@
                 m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificateFile()});
     }
 
-    // A port found free may be taken before the daemon binds it: then it ends, and another try
-    // follows.
+    // A port found free may be taken before the daemon binds it: then it ends, its watcher ends
+    // with it, and another try follows at once.
+    QStringList failures;
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         // Each attempt takes a new port and writes the configuration again to match.
         const quint16 port = freeLoopbackPort();
@@ -179,44 +259,25 @@
         // only fills $0.
         const QStringList daemon = writeDaemonConfiguration(port);
         // Output starts the file afresh on each attempt and errors are appended to it, so the
-        // message thrown at the end shows the last attempt.
-        m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("daemon.out")));
-        m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("daemon.out")), QIODevice::Append);
-        // A watcher that ends the daemon when its standard input closes: at the end of the test,
-        // or when the test process dies.
+        // file holds what this attempt's daemon printed.
+        m_process.setStandardOutputFile(m_dir.filePath(OutputName));
+        m_process.setStandardErrorFile(m_dir.filePath(OutputName), QIODevice::Append);
         m_process.start(QStringLiteral("/bin/sh"),
-            QStringList {QStringLiteral("-c"),
-                QStringLiteral("\"$@\" & daemon=$!; trap 'kill $daemon' TERM; cat >/dev/null; kill $daemon; "
-                               "wait $daemon"),
-                QStringLiteral("ftp-daemon")}
-                + daemon);
+            QStringList {QStringLiteral("-c"), WatcherScript, QStringLiteral("ftp-daemon")} + daemon);
         m_process.waitForStarted();
-        QElapsedTimer clock;
-        clock.start();
-        // m_process is the shell, and its cat keeps it running even when the daemon has ended.
-        // After a failed bind it is therefore the 20 second limit that ends the wait.
-        while (!listening(port) && m_process.state() == QProcess::Running && clock.elapsed() < 20000)
-            QThread::msleep(20);
-        // Asks once more, because the loop also ends when the shell stops or time runs out.
-        if (listening(port)) {
+        const StartOutcome outcome = waitForListening(m_process, port);
+        if (outcome == StartOutcome::Listening) {
             m_port = port;
         } else {
-            m_process.closeWriteChannel(); // the watcher ends the daemon, should it run after all
-            // The shell must be gone before m_process can be started again, so it gets five
-            // seconds to end by itself and is then killed.
-            if (!m_process.waitForFinished(5000)) {
-                m_process.kill();
-                m_process.waitForFinished();
-            }
+            // Stopped first, so that the daemon's last lines are in the files when they are read.
+            stopWatcher(m_process);
+            failures << startFailure(m_process, outcome, port, m_dir);
         }
     }
-    // No attempt succeeded; the daemon's own output usually tells why.
-    if (m_port == 0) {
-        QFile output(m_dir.filePath(QStringLiteral("daemon.out")));
-        output.open(QIODevice::ReadOnly);
-        throw std::runtime_error(
-            kindName(m_options.kind).toStdString() + " did not start: " + output.readAll().toStdString());
-    }
+    // No attempt succeeded; the daemon's own words usually tell why.
+    if (m_port == 0)
+        throw std::runtime_error(kindName(m_options.kind).toStdString()
+            + " did not start: " + failures.join(QLatin1Char('\n')).toStdString());
 }
 
 // The daemon's configuration for a server on port; returns its command line.
@@ -287,7 +348,7 @@
               << QStringLiteral("AuthUserFile ") + m_dir.filePath(QStringLiteral("passwd"))
               << QStringLiteral("AuthGroupFile ") + m_dir.filePath(QStringLiteral("group"))
               << QStringLiteral("RequireValidShell off") << QStringLiteral("DefaultRoot ~")
-              << QStringLiteral("SystemLog ") + m_dir.filePath(QStringLiteral("system.log"))
+              << QStringLiteral("SystemLog ") + m_dir.filePath(SystemLogName)
               << QStringLiteral("TransferLog none") << QStringLiteral("LogFormat protocol \"%P %m %J -> %s %S\"")
               << QStringLiteral("ExtendedLog ") + log + QStringLiteral(" ALL protocol")
               << QStringLiteral("<Directory />") << QStringLiteral("  AllowOverwrite on")
